When a surface command refuses a cloud, the message only states the rule that was broken. It does not say which point holds the infinite or NaN coordinate, or how many points are left once coinciding ones are counted once. When points were merged for being very close, it still speaks only of equal coordinates, which misleads a user whose points all differ. Please make these refusals specific: the number of affected points and where the first one is, the point counts, and, for near points, the merging distance in the cloud's own unit with an example pair. Which clouds are accepted must not change.

`prepare_surface_points` has three ways of refusing a cloud, and each one writes a fixed sentence to `reason`. The first is for a coordinate that is not finite. The other two are for fewer than three distinct points, once after `drop_exact_repeats` and once at the later check of `prepared.xyz.size()`. The sentences are correct as rules, but they contain nothing about the cloud at hand.

The non-finite case is the most awkward for a user. The present loop goes over the points by reference, without an index, finds the first bad one and returns immediately, so the position it has just found is lost. In a cloud of many thousand points, the user learns that an infinity or a NaN exists somewhere and has to search the data for it. The function already knows the answer at that moment and simply does not report it.

The later check has a different fault. It uses the same text as the first check, with the remark that points with the same coordinates count as one. A cloud only gets that far if it has at least three points with different coordinates, so at that stage some points were taken as one because they were very close. The remark does not explain this, and a user who looks for repeated coordinates may find none.

I want to keep the interface as it is. The Python module, the application commands and the surface mesh all call `prepare_surface_points` with a `reason` string, and a more informative sentence reaches them through that same argument. A structured error type or extra fields in `SurfacePoints` would carry the details too, but they would change a shared header for something that is only read by a person. So the work is to build better sentences in local helpers.

For non-finite values, `not_finite_reason` scans the whole cloud and returns an empty string when every coordinate is finite. Otherwise it gives the number of affected points, and the number, axis and value of the first bad coordinate. Counting means that the scan no longer stops at the first bad point. I accept that, because a clean cloud was always scanned completely and a refused one does no further work. The count tells the user whether this is one stray row or a damaged column.

A point with two or three bad coordinates should count once, since the sentence speaks of points. The inner loop therefore breaks after the first bad coordinate of a point. The value is described as NaN, infinity or negative infinity, because these usually have different causes in the data. Point numbers are 1-based, which matches the numbering that `corners_of_cloud` hands back to callers, and the Japanese wording with 番目 makes that unambiguous.

Take the cloud (0, 0, 0), (1, 0, 0), (0, NaN, 0), (∞, NaN, 1). Under the present lines `reason` is just the general sentence about infinity or NaN. Under the new lines the same opening is followed by the details in brackets: 2 affected points, the first being the Y coordinate of point 3, with the value NaN. The fourth point adds one to the count, not two, although two of its coordinates are bad.

For too few points, one helper can serve both checks. `too_few_reason` looks up, for each cloud point, the point that stands for it through `distinct_of` and `first`, and compares the coordinates. At the first check only exact repeats have been dropped, so the two always agree and the loop finds nothing. The helper then returns the existing remark about equal coordinates, extended by the total number of points and the number of positions. No flag is needed to tell it which check is asking.

At the later check, a point whose coordinates differ from those of its representative was merged for closeness. The first such point gives the example pair, and the sentence says that points nearer than a certain distance count as one. This relies on `first` and `distinct_of` both being in the final numbering by then. The loop just above the check applies `renumber` to `distinct_of`, and `first` is probably already shortened to match, since the result has to be consistent for callers; I will confirm that before relying on it.

The distance needs a conversion. `prepared.hair` is a length in the prepared, scaled coordinates, which mean nothing to the user. The header defines the scaling as a multiplication by 2^-exponent, so `std::ldexp(prepared.hair, prepared.exponent)` gives the length in the cloud's own unit. The distance of the example pair is taken directly from the original coordinates with the three-argument `std::hypot`, which does not lose a tiny distance to underflow in the squares.

Both lengths are printed with three significant digits through `std::snprintf`. `std::to_string` is the obvious alternative, but it writes a fixed six decimals, so a gap of 1e-7 would appear as zero, and that is exactly the kind of value this sentence has to show. The `%.3g` format switches to an exponent when necessary. A buffer of 32 characters is ample for such a number.

Take five points that occupy only two positions. Today the first check answers with the bare rule, while the new sentence also says that there are 5 points at 2 positions. Now take (0, 0, 0), (1e-6, 0, 0) and (10, 0, 0), where the first two are close enough to be merged. Today the user reads that points with the same coordinates count as one, although no two are equal. The new sentence says 3 points at 2 positions, gives the merging distance, and names point 2 as lying 1e-06 from point 1.

Some edges deserve a thought. An empty cloud passes the finiteness scan and reaches the first too-few check; the helper's loop has nothing to visit, and the sentence reports 0 points at 0 positions. A cloud of two different points reports 2 and 2, which makes clear that nothing was merged. The conditions for refusal stay the same: any coordinate that `std::isfinite` rejects, and fewer than three distinct points at either check. The openings of the sentences stay too, although code that compares the complete text would notice the difference.

A test should pin the facts and leave the full wording free. For the non-finite case it should find the point number, the axis and the count, including a point with two bad coordinates. For exact repeats it should find both counts. For near points it should use a cloud whose coordinates all differ, check that the pair is named, and repeat it with the cloud scaled by a power of two, so that the reported distances follow the cloud's unit. One thing to check is whether `surface_mesh.cpp` passes the user's cloud unreduced, because the numbers refer to the span that the function receives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "surface/point_tree.h"
@@ -23,6 +24,36 @@
                                    : std::ldexp(0.5 * p[k] - 0.5 * centre[k], 1 - exponent);
     }
     return d;
+}
+
+/// The sentence for the user when a coordinate is not a finite number: how many points have such
+/// a coordinate, and the number (1-based), axis and value of the first one. Empty when every
+/// coordinate is finite.
+std::string not_finite_reason(std::span<const Vec3> xyz)
+{
+    constexpr const char* axis_name[3] = {"X", "Y", "Z"};
+    std::size_t count = 0;
+    std::string where;
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double v = xyz[i][k];
+            if (std::isfinite(v)) {
+                continue;
+            }
+            if (count == 0) {
+                const char* value = std::isnan(v) ? "NaN" : (v > 0.0 ? "無限大" : "負の無限大");
+                where = std::to_string(i + 1) + " 番目の点の " + axis_name[k] + " 座標で、値は " +
+                        value;
+            }
+            ++count;
+            break; // a point counts once, however many of its coordinates are bad
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "座標に数でない値（無限大または NaN）があるため処理できません（該当する点は " +
+           std::to_string(count) + " 点、最初は " + where + "）。";
 }
 
 /// Indices of the points in the order of their first occurrence, exact repeats left out, and
@@ -52,6 +83,39 @@
     }
 }
 
+/// A length with three significant digits, for the sentences to the user.
+std::string length_text(double length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", length);
+    return text;
+}
+
+/// The sentence for the user when fewer than three distinct points remain: how many points the
+/// cloud has and how many positions they make. When points with different coordinates were taken
+/// as one, it also gives the distance below which that happens, in the cloud's own unit, and the
+/// first such pair (1-based).
+std::string too_few_reason(std::span<const Vec3> xyz, const SurfacePoints& prepared)
+{
+    const std::string counts = "全 " + std::to_string(xyz.size()) + " 点、異なる位置は " +
+                               std::to_string(prepared.first.size()) + " か所";
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        const std::size_t kept = prepared.first[prepared.distinct_of[i]];
+        if (xyz[i] == xyz[kept]) {
+            continue; // the first occurrence itself or an exact repeat of it
+        }
+        const double apart = std::hypot(xyz[i][0] - xyz[kept][0], xyz[i][1] - xyz[kept][1],
+                                        xyz[i][2] - xyz[kept][2]);
+        const double limit = std::ldexp(prepared.hair, prepared.exponent);
+        return "異なる位置にある点が３点未満です（同じ座標の点と、互いの距離が約 " +
+               length_text(limit) + " より小さい点は１点として数えます。" + counts +
+               "。例えば " + std::to_string(i + 1) + " 番目の点と " + std::to_string(kept + 1) +
+               " 番目の点の距離は " + length_text(apart) + " です）。";
+    }
+    return "異なる位置にある点が３点未満です（同じ座標の点は１点として数えます。" + counts +
+           "）。";
+}
+
 /// The typical distance from a point to its 8th nearest, from an even sample of the points.
 double typical_reach(const PointTree& tree, std::span<const Vec3> pts)
 {
@@ -73,16 +137,15 @@
 
 Status prepare_surface_points(std::span<const Vec3> xyz, SurfacePoints& out, std::string& reason)
 {
-    for (const Vec3& p : xyz) {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            reason = "座標に数でない値（無限大または NaN）があるため処理できません。";
-            return Status::error;
-        }
+    std::string not_finite = not_finite_reason(xyz);
+    if (!not_finite.empty()) {
+        reason = std::move(not_finite);
+        return Status::error;
     }
     SurfacePoints prepared;
     drop_exact_repeats(xyz, prepared.first, prepared.distinct_of);
     if (prepared.first.size() < 3) {
-        reason = "異なる位置にある点が３点未満です（同じ座標の点は１点として数えます）。";
+        reason = too_few_reason(xyz, prepared);
         return Status::error;
     }
 
@@ -142,7 +205,8 @@
         d = renumber[d];
     }
     if (prepared.xyz.size() < 3) {
-        reason = "異なる位置にある点が３点未満です（同じ座標の点は１点として数えます）。";
+        // Three or more points differed, so near ones were joined: the sentence names a pair.
+        reason = too_few_reason(xyz, prepared);
         return Status::error;
     }
     prepared.merged = xyz.size() - prepared.xyz.size();
